The breakdown totals tests do not exercise the amount bound, although the program refuses figures past ±100,000,000,000,000 yen. Wanted are hand-worked cases for:

- a quantity, a code and a deletion refused because a line's amount, a heading's sum or the direct cost would pass the bound, with nothing written and the user told why;
- figures just inside the bound that are accepted;
- a totals run over stored lines already past the bound, which must keep the stored totals;
- a refused quantity between ordinary commits, which must not disturb later figures.

A wrong refusal would lose input, and a missing one would store unusable totals.

The breakdown code carries a whole set of rules about an amount bound, and the tests here do not touch it. The file's opening comment lists section sums, the job record's totals, the ratios and the rounding choice, and the prices registered in SetUp run from 300 to 9999 yen. With such prices and the small quantities of smallJob, the direct cost is 7,950 yen. That is nowhere near a bound of 100,000,000,000,000.

From the rest of the program I know what the contract is. UchiCommitPastBound and UchiDeletePastBound return the words of the first figure that would pass the bound, or an empty text. CommitUchiQty, CommitUchiCode and DeleteUchiRows return nullopt in that case, write nothing, and say the range under kUchiTitle. A totals run whose sum passes the bound sets Kept, fills PastBound and leaves the stored totals alone. All of this is declared behaviour, so it can be pinned without changing anything in the program.

The first decision is how to reach the bound. I could commit a quantity of a hundred billion against the 1000 yen price, but such a quantity might be refused for a reason of its own, and the test would then pass or fail for the wrong cause. A price of 60,000,000 yen with quantities around a million is more modest, and the dewatering test already writes a quantity of 1,000,000. So SetUp gets a basic price 501 of 60,000,000 yen. Its code differs from 101, 102, 103 and 201, so the small job keeps its own prices.

The second decision is the shape of the large breakdown. It has to separate the three kinds of figure, because a test in which line, heading and direct cost all pass together shows only that something is checked. I use five rows: a line of -1,500,000 units before any heading, a 大計, a line of 1,000,000, a second 大計, and another line of 1,000,000. That gives -90,000,000,000,000 and twice 60,000,000,000,000, so the direct cost is 30,000,000,000,000 while each section holds 60,000,000,000,000.

The negative line is what lets a heading pass the bound by itself. A new sixth row of 700,000 units adds 42,000,000,000,000 to the second section, which becomes 102,000,000,000,000 and is past the bound, while the direct cost is only 72,000,000,000,000. The opposite case is row 1 changed to -300,000 units: both sections stay at 60,000,000,000,000, but the direct cost becomes 102,000,000,000,000. At -400,000 units the direct cost is 96,000,000,000,000 and the commit must be allowed.

For the line itself I take the two whole quantities on either side of the bound. At 1,666,666 units row 3 amounts to 99,999,960,000,000 and is accepted. At 1,666,667 units it amounts to 100,000,020,000,000 and is refused, in words that begin with 行の金額は. The same pair with a minus sign on row 1 covers the lower end of the range. I leave out a figure exactly equal to the bound, because the nearest quantities on both sides already fix where the refusal starts to within one unit.

Turning the second heading into a price line is a less obvious case. Row 4 as code 101 with quantity 1 costs only 1,000 yen, yet it joins the two sections under the first 大計, whose sum becomes 120,000,000,001,000 yen. The commit must be refused even though the typed line is tiny. The delete check has the same situation when row 4 is deleted, and deleting row 1 takes away the negative amount and lifts the direct cost to 120,000,000,000,000. Deleting row 3, or rows 4 to 5, leaves everything within the bound.

Both checks take a keptHold argument that chooses between the results of the last run and reading the rows again. A wrong shortcut would show up as a difference between the two answers, so each case asks both ways and compares the words. I compare the full text between the two paths, but I fix its beginning only for line amounts. The wording for a heading or for the direct cost is not something I want to guess, so for those cases I check only that there is a refusal.

The refusals also need testing through the functions that the window calls. Row 3 at 2,000,000 units, row 3 given a price of 120,000,000 yen, and the deletion of row 1 must each return nullopt and leave the area's files, the row codes and the kept results as they were. The last dialog must carry kUchiTitle and contain the words that the check returned. A deletion may also ask its question, and I do not want the test to depend on whether the question comes before the refusal. So the scripted dialogs hold one Yes and a quiet onUnexpected handler: a question gets its Yes, and a refusal box is cancelled and still recorded.

The totals run itself is the last line of defence when the stored lines are past the bound already. I run the large job once, write row 1 with -300,000 units directly through the store, and run again. The new direct cost would be 102,000,000,000,000, so the run must report Kept with a PastBound text. It must still show the direct cost of 30,000,000,000,000, and the files must be byte for byte those from before the second run. Only a sum is past the bound here, since each line amount stays within it, and that matches what PastBound is declared to describe.

The long comparison of commits with a fresh computation already has a case with a refused code between two commits. A quantity refused at the bound is a different route out of a commit, so it deserves its own step. Row 1 first goes to 0.001 units and then to price 501, which gives 60,000 yen, and the refused 2,000,000 units would give 120,000,000,000,000 yen. After that, row 3 is committed normally and the figures must be those of a computation from disk. I choose the tiny quantity because this test sets a work price of 20,000 yen, and I want the cost ratio to stay at a sensible size.

That comparison checks Kept but not the reason behind it, so I compare PastBound there as well. The small job gets two plain expectations, Kept false and PastBound empty. Without them, a run that wrongly kept its totals would be noticed only through other figures, and a stray refusal text would pass unseen.

I considered testing the price-side checks too, BreakdownPastBoundWith and BreakdownCertainlyWithin. They serve the price windows and the sheet recomputation rather than a totals run or a commit, so they probably belong with tests of those. I also stop after the kept run and do not repair the line and compute again, because how noted damage carries over to a later run still has to be checked.

Two comments need to follow the content. The opening one should name the bound among the things covered, and the one above the commit comparison should mention the refused quantity among the events between commits. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Totals of a breakdown: section sums in the heading rows, the job record's
-// totals and dewatering days, the ratios with their residual, and the
-// direct-cost rounding choice. Every expected figure is worked out by hand.
+// totals and dewatering days, the ratios with their residual, the direct-cost
+// rounding choice, and the bound that no line amount, section sum or direct
+// cost may pass. Every expected figure is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +39,14 @@
     //  201 job price, composed: 2000 / 1800 / 1500, disposal part 120, pipe
     //      part 50, kind "1" (ignored for a composed price); also registered as
     //      a basic price of 9999, which must not be taken.
+    //  501 basic 60,000,000, for figures near the amount bound
     void SetUp() override {
         EditorTest::SetUp();
         basicPrice({101, 1000, 900, 800});
         basicPrice({102, 500, 0, 0, "1"});
         basicPrice({103, 300, 0, 0, " ", "1"});
         basicPrice({201, 9999, 9999, 9999});
+        basicPrice({501, 60000000, 0, 0});
         jobPrice({201, 2000, 1800, 1500, "1", " ", true, 120, 50});
     }
     // Rows: 1 line before any heading, 2 大計, 3 composed line, 4 中計,
@@ -56,6 +59,20 @@
                            {102, 3},
                            {kShokei, 0, false, "掘削"},
                            {103, 1.5, true}});
+    }
+    // Rows near the amount bound of 100,000,000,000,000 yen (in units of
+    // 10^12 yen): 1 line before any heading -90, 2 大計 with 3 a line of 60,
+    // 4 大計 with 5 a line of 60. The direct cost is 30.
+    UchiLines largeJob() {
+        return writeLines({{501, -1500000},
+                           {kDaikei, 0, false, "本工事"},
+                           {501, 1000000},
+                           {kDaikei, 0, false, "附帯工事"},
+                           {501, 1000000}});
+    }
+    // Whether a refusal names the amount of a line.
+    static bool saidOfALine(const std::string& words) {
+        return words.rfind("行の金額は", 0) == 0;
     }
 };
 
@@ -156,6 +173,8 @@
     EXPECT_EQ(labels.Kanzai, "          550");
     EXPECT_EQ(labels.DewaterTarget, "            450");
     EXPECT_EQ(labels.DewaterDays, "8日");
+    EXPECT_FALSE(labels.Kept);
+    EXPECT_EQ(labels.PastBound, "");
 }
 
 TEST_F(UchiTotalsTest, RoundingChoiceCutsOnlyTheStoredDirectCost) {
@@ -238,6 +257,104 @@
     EXPECT_EQ(rows.LineRatios[4], 0);
 }
 
+TEST_F(UchiTotalsTest, ACommitIsCheckedAgainstTheAmountBound) {
+    UchiLines lines = largeJob();
+    ComputeUchiTotals(lines);
+    ASSERT_TRUE(UchiTotalsKeptHold(lines));
+    struct Case {
+        const char* name;
+        int32_t row, code;
+        double qty;
+        bool refused;
+        bool ofLine;
+    };
+    // Figures in units of 10^12 yen.
+    const Case cases[] = {
+        {"LineJustWithin", 3, 501, 1666666, false, false},            // 99.99996
+        {"LineJustPast", 3, 501, 1666667, true, true},                // 100.00002
+        {"NegativeLineJustWithin", 1, 501, -1666666, false, false},   // -99.99996
+        {"NegativeLineJustPast", 1, 501, -1666667, true, true},       // -100.00002
+        {"DirectCostWithin", 1, 501, -400000, false, false},          // -24 + 60 + 60 = 96
+        {"DirectCostPast", 1, 501, -300000, true, false},             // -18 + 60 + 60 = 102
+        {"NewLineTakesItsHeadingPast", 6, 501, 700000, true, false},  // 大計 60 + 42, direct cost 72
+        {"NewLineWithin", 6, 501, 600000, false, false},              // 大計 60 + 36
+        {"HeadingMadeALineJoinsTwoSections", 4, 101, 1, true, false}, // 大計 60 + 60 and 1,000 yen
+    };
+    const auto before = areaFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string words = UchiCommitPastBound(lines, c.row, c.code, c.qty, true);
+        EXPECT_EQ(!words.empty(), c.refused) << words;
+        if (c.ofLine) EXPECT_TRUE(saidOfALine(words)) << words;
+        // The same answer when every other row is read and priced.
+        EXPECT_EQ(UchiCommitPastBound(lines, c.row, c.code, c.qty, false), words);
+    }
+    EXPECT_TRUE(areaFiles() == before);
+}
+
+TEST_F(UchiTotalsTest, ADeletionIsCheckedAgainstTheAmountBound) {
+    UchiLines lines = largeJob();
+    ComputeUchiTotals(lines);
+    ASSERT_TRUE(UchiTotalsKeptHold(lines));
+    struct Case {
+        int32_t first, last;
+        bool refused;
+    };
+    // Figures in units of 10^12 yen.
+    const Case cases[] = {
+        {1, 1, true},   // the direct cost left is 120
+        {4, 4, true},   // both lines under the first 大計: 120, direct cost 30
+        {2, 2, false},  // the first line before any heading: direct cost 30
+        {3, 3, false},  // -90 + 60
+        {4, 5, false},  // -90 + 60
+        {1, 3, false},  // the second section alone: 60
+    };
+    const auto before = areaFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        const std::string words = UchiDeletePastBound(lines, c.first, c.last, true);
+        EXPECT_EQ(!words.empty(), c.refused) << words;
+        EXPECT_EQ(UchiDeletePastBound(lines, c.first, c.last, false), words);
+    }
+    EXPECT_TRUE(areaFiles() == before);
+}
+
+TEST_F(UchiTotalsTest, ARefusalAtTheBoundTellsTheUserAndWritesNothing) {
+    basicPrice({502, 120000000, 0, 0});
+    UchiLines lines = largeJob();
+    ComputeUchiTotals(lines);
+    struct Case {
+        const char* name;
+        std::function<std::optional<UchiTotals>()> commit;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"Quantity", [&] { return CommitUchiQty(lines, 3, 2000000); },
+         UchiCommitPastBound(lines, 3, 501, 2000000, true)},
+        {"Code", [&] { return CommitUchiCode(lines, 3, 502, false); },
+         UchiCommitPastBound(lines, 3, 502, 1000000, true)},
+        {"Deletion", [&] { return DeleteUchiRows(lines, 1, 1, 1); }, UchiDeletePastBound(lines, 1, 1, true)},
+    };
+    const auto before = areaFiles();
+    const auto codes = lines.LineCode;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.words.empty());
+        // A question is answered Yes; the box that tells the range shows no
+        // such button and is cancelled.
+        ui::ScriptedDialogs dlg;
+        dlg.answer(ui::vbYes);
+        dlg.onUnexpected = [](const std::string&) {};
+        EXPECT_FALSE(c.commit().has_value());
+        ASSERT_FALSE(dlg.calls().empty());
+        EXPECT_EQ(dlg.last().title, kUchiTitle);
+        EXPECT_NE(dlg.last().prompt.find(c.words), std::string::npos) << dlg.last().prompt;
+        EXPECT_TRUE(areaFiles() == before);
+        EXPECT_EQ(lines.LineCode, codes);
+        EXPECT_TRUE(UchiTotalsKeptHold(lines));
+    }
+}
+
 TEST_F(UchiTotalsTest, BasicPriceOfTheCurrentDistrict) {
     shell::state().CurrentDistrict = 5;
     UchiLines lines = writeLines({{101, 2}});
@@ -260,6 +377,26 @@
         EXPECT_EQ(jobRecord().JobDewateringDays[1], c.days);
         EXPECT_EQ(labels.DewaterDays, std::to_string(c.days) + "日");
     }
+}
+
+TEST_F(UchiTotalsTest, ARunPastTheAmountBoundKeepsTheStoredTotals) {
+    UchiLines lines = largeJob();
+    const UchiTotals stored = ComputeUchiTotals(lines);
+    ASSERT_FALSE(stored.Kept);
+    EXPECT_EQ(stored.Job.DirectCost[1], 30000000000000.0);
+
+    // Line 1 rewritten through its store: -18 + 60 + 60 = 102 (10^12 yen),
+    // every line within the bound, their sum past it.
+    lineRecord(1);
+    store::state().UchiLineBuffer.Quantity[1] = -300000;
+    store::WriteUchiLine(job::ShownJobFiles(), 1);
+    const auto before = areaFiles();
+    const UchiTotals kept = ComputeUchiTotals(lines);
+    EXPECT_TRUE(kept.Kept);
+    EXPECT_FALSE(kept.PastBound.empty());
+    EXPECT_EQ(kept.DirectCost1, stored.DirectCost1);
+    EXPECT_EQ(kept.Job, stored.Job);
+    EXPECT_TRUE(areaFiles() == before);
 }
 
 TEST_F(UchiTotalsTest, EmptyBreakdownClearsTotalsAndTheCostRatioTotal) {
@@ -285,13 +422,25 @@
 
 // A commit prices its own line again and adds the sums up from what the
 // last run kept for the other rows. Whatever happens between the commits
-// (lines added, inserted or deleted, headings changed, a price or a line
+// (lines added, inserted or deleted, headings changed, a quantity refused
+// past the amount bound, a price or a line
 // changed behind the window's back, another district), the figures shown and
 // the files left are those of a computation from the files alone.
 TEST_F(UchiTotalsTest, CommitsLeaveWhatAFreshComputationFromTheFilesGives) {
     using Step = std::function<std::optional<UchiTotals>(UchiLines&)>;
     auto qty = [](int32_t row, double q) -> Step {
         return [=](UchiLines& l) { return CommitUchiQty(l, row, q); };
+    };
+    // A quantity that would take the line past the amount bound.
+    auto refusedQty = [](int32_t row, double q) -> Step {
+        return [=](UchiLines& l) {
+            ui::ScriptedDialogs dlg;
+            dlg.cancel();
+            std::optional<UchiTotals> t = CommitUchiQty(l, row, q);
+            EXPECT_FALSE(t.has_value());
+            EXPECT_EQ(dlg.calls().size(), 1u);
+            return t;
+        };
     };
     auto code = [](int32_t row, double c) -> Step {
         return [=](UchiLines& l) { return CommitUchiCode(l, row, c, false); };
@@ -360,6 +509,7 @@
          true},
         {"RowsInsertedAndDeleted", {insertRow(3), code(3, 103), qty(3, 2), deleteRows(5, 6), qty(1, 7)}, true},
         {"ARefusedCodeBetween", {qty(1, 3), code(1, 777), code(8, 99998), qty(3, 3)}, true},
+        {"AQuantityPastTheBoundBetween", {qty(1, 0.001), code(1, 501), refusedQty(1, 2000000), qty(3, 3)}, true},
         {"PricesChangedBehindTheWindow", {qty(1, 3), jobPriceChanged, qty(5, 1), basicPriceChanged, qty(1, 4)}, true},
         {"AnotherDistrict", {qty(1, 2), otherDistrict, qty(3, 1)}, true},
         {"TotalsAgainAfterPricesChangedBehindTheWindow",
@@ -401,6 +551,7 @@
         EXPECT_EQ(recomputed.Rows.CostRatios, after.Rows.CostRatios);
         EXPECT_EQ(recomputed.Rows.CostRatioTotal, after.Rows.CostRatioTotal);
         EXPECT_EQ(recomputed.Kept, after.Kept);
+        EXPECT_EQ(recomputed.PastBound, after.PastBound);
         // The same sums written again.
         const auto again = areaFiles();
         for (const auto& [name, bytes] : files) EXPECT_TRUE(again.at(name) == bytes) << name;
